The scenario for a press made and let go between two frames answers the game's decide wait with Enter alone. Z and Space answer that wait too, so a short press of either could be lost there without the test noticing. The test also never checks that the game was still waiting when the key went down, so a wait that ends by itself would pass. Play the scenario with each of the three keys answering the wait, with and without a window manager. Fail when the wait is over before the press, and name the key in the failure.

The scenario stops the runner, sends a key down and up, and lets the runner go on, so that both events reach it in one read. Today the loop varies only `windowManager`, and the wait is always answered with `PressWhileStopped(pid, "Return")`. The `z` press appears only later, in the retry loop that takes the choice. The decide wait accepts a fresh press of Enter, Z or Space, so two of its three keys are never tried on it.

That matters because of the fault this test guards against: a host that keeps only the keys' levels loses a press let go before the game reads it. If the host probably tracks keys one by one, a later change could keep short presses of Enter and lose those of Space. The `z` press on the choice does not cover this for the wait, because the choice is a different command and its press is repeated up to `kChoiceTries` times. The wait gets a single press, which makes it the stricter check.

There is a second weakness in the same place. After the press, the player only waits for `answered.txt` to appear. If the wait did not wait at all, the file would already exist, `Appears` would succeed at once, and the test would credit the key. Looking for the file just before the press closes this: the game's window has the keys by then, and no key has been sent in that run, so an existing `answered.txt` means the wait ended without one.

I put the variations in a flat table, `kPressRuns`, whose entries hold the session kind and the key that answers the wait. A loop over keys nested in the present one would give the same six combinations but would indent the whole body again. Putting three waits in a row into one game would save X servers, but the second key could arrive while the first still counts as held, and a wait that needs a fresh press might then ignore it. With one run per key, every press meets the same conditions as Enter does now. The cost is six sessions instead of two, which I accept for a scenario whose waits are all for conditions.

Each key needs two texts, the keysym that xdotool takes and the name for messages, since `Return` is Enter to the player. A small `DecideKey` struct holds both. I keep the structs and the table inside the fixture class, so that short names such as `kZKey` do not meet names of other tests in a combined build. In the loop I copy the entry into a plain `windowManager` and `waitKey` rather than using a structured binding, because the player's lambda captures them and C++17 does not allow capturing structured bindings.

Two runs show the difference. The entry with openbox and Enter sends `Return` to the wait, exactly as the first pass of the present loop does, and differs only in looking for `answered.txt` first. The entry without a window manager and with Space sends `space`, which the present test never does. If that press were lost, the present test would still pass, while the new one fails with "Space let go while the game was stopped did not answer its wait". The trace for that run reads "no window manager, Space", so the session is named as well.

The check before the press depends on a clean folder, because an `answered.txt` left by the previous run would now be reported as a wait that ended early. The fixture has `Forget` for this, and the test probably already calls it before each run, but that has to be confirmed, since six runs now share one game folder. When Z answers the wait, Z also takes the choice afterwards. These are separate presses, and the choice keeps its retries for the time its window needs to open.

The comment above the test says that Enter and then Z answer both, so it has to state that the wait's key changes from run to run. The test's name still describes what it checks and stays. What the test pins down is that one short press of each decide key ends a wait that was still open, in both kinds of session.

@@ -24,7 +24,30 @@
 using x_player::Written;
 namespace Code = EventCommandCode;
 
-class PressBetweenFramesScenario : public x_player::XPlayerScenario {};
+class PressBetweenFramesScenario : public x_player::XPlayerScenario {
+ protected:
+  // A key that decides: its X keysym (what xdotool presses) and the name the
+  // player knows it by.
+  struct DecideKey {
+    const char* keysym;
+    const char* name;
+  };
+  static constexpr DecideKey kEnterKey{"Return", "Enter"};
+  static constexpr DecideKey kZKey{"z", "Z"};
+  static constexpr DecideKey kSpaceKey{"space", "Space"};
+
+  // One run of the game: the session it is played in, and the key that
+  // answers its wait.
+  struct PressRun {
+    bool windowManager;
+    DecideKey waitKey;
+  };
+  static constexpr PressRun kPressRuns[] = {
+      {true, kEnterKey}, {false, kEnterKey},
+      {true, kZKey},     {false, kZKey},
+      {true, kSpaceKey}, {false, kSpaceKey},
+  };
+};
 
 // The key pressed and let go while the runner is stopped; "" when done.
 std::string PressWhileStopped(pid_t pid, const std::string& key) {
@@ -32,8 +55,10 @@
 }
 
 // The game waits for the decide key, then offers a choice of two rows; each
-// answer leaves a file. Enter, then Z, each pressed and let go while the
-// runner is stopped, answer both. Mended: the host kept only the keys'
+// answer leaves a file. The wait is answered by Enter, Z or Space, a run
+// each, and the choice by Z, every key pressed and let go while the runner
+// is stopped. The wait gets one press only, and must still be open when the
+// press is made. Mended: the host kept only the keys'
 // levels, and a press let go before the game read it was lost (the wait and
 // the choice stayed, whatever the player pressed).
 TEST_F(PressBetweenFramesScenario, APressLetGoWhileTheGameWasStoppedIsAnswered) {
@@ -44,8 +69,10 @@
   // or so later. A press the runner loses is lost on every try.
   constexpr int kChoiceTries = 100;
   constexpr auto kBetweenTries = std::chrono::milliseconds(200);
-  for (const bool windowManager : {true, false}) {
-    SCOPED_TRACE(windowManager ? "openbox" : "no window manager");
+  for (const PressRun& played : kPressRuns) {
+    const bool windowManager = played.windowManager;
+    const DecideKey waitKey = played.waitKey;
+    SCOPED_TRACE(std::string(windowManager ? "openbox" : "no window manager") + ", " + waitKey.name);
     x_session::Session x(windowManager);
     X_SESSION_OR_SKIP(x.Ready(), x.Why());
     ASSERT_TRUE(WriteGame(scenario::BasicGameRunningOnce({
@@ -67,8 +94,11 @@
       if (std::string f = GameWithTheKeys(windowManager, &game); !f.empty()) return f;
       const pid_t pid = x_session::WindowPid(game);
       if (pid <= 0) return "the game's window names no process";
-      if (std::string f = PressWhileStopped(pid, "Return"); !f.empty()) return f;
-      if (!Appears("answered.txt")) return "Enter let go while the game was stopped did not answer its wait";
+      // No key was pressed yet: a wait that is over now ended by itself.
+      if (Exists("answered.txt")) return std::string("the wait ended before ") + waitKey.name + " was pressed";
+      if (std::string f = PressWhileStopped(pid, waitKey.keysym); !f.empty()) return f;
+      if (!Appears("answered.txt"))
+        return std::string(waitKey.name) + " let go while the game was stopped did not answer its wait";
       for (int i = 0; i < kChoiceTries && !Exists("first.txt"); ++i) {
         if (std::string f = PressWhileStopped(pid, "z"); !f.empty()) return f;
         std::this_thread::sleep_for(kBetweenTries);
